The order of the records in the settings file is spelled out twice, once where the file is read and once where it is saved, and only a comment keeps the two in step. If one side gains or moves a record and the other does not, every later value silently lands in the wrong place. Please rework reading and saving so that the order is stated in one place that both follow, and so that an order which does not fill exactly the declared record count fails to build. File contents, loaded values and repair notes must stay as they are.

The settings file is a flat list of text records with no tags, so a record's position is the only thing that says what it means. Today that position is implied by control flow. ReadSettings has a loop over the captions from slot 0 to kNumberedSaveSlots, then a loop over deck slots 1 to kBoosterSlots, then a single read for the start counter. SaveSettings repeats the same two loops and the final write on its own. The comment at the top promises "the same order both ways", but no code enforces it.

The two copies agree at the moment, so this is a structural weakness and not a wrong result. It becomes a bug the first time somebody extends the format carelessly. Suppose a new record holding "3" is written between the deck and the counter, and the reader is forgotten. The reader then takes "3" as the start counter, which is a valid number, so no repair note mentions it. The mistake shows up only as a strange value.

There is also a third statement of the layout: kSettingsRecords, which the size check multiplies by kRecordBytes. It is 7 + kBoosterSlots + 1, which is 13 with five deck slots. The loops add up to the same 13 records, but again only because someone counted correctly. I want the compiler to do that counting.

My approach is a constexpr table, kLayout, with one RecordSpec per record. A RecordSpec holds a kind (caption, deck card or start counter) and an index into the matching table of Settings. Reading and saving both walk kLayout from front to back, so neither has an order of its own. The table is built by the same two loops that exist now, with the same bounds, so the positions are easy to compare with the present code.

The alternative that the code suggests is a template function that visits each value of Settings and takes either a reading or a writing visitor. It would also state the order once, but it has to work on both a const and a mutable Settings, and it needs two visitor classes. It also gives no simple way to check the number of records at compile time. A plain table is easier to read, and its length is part of its type.

The count check has two halves. If the loops produce more than kSettingsRecords entries, the initializer writes past the end of the std::array during constant evaluation, which the compiler must reject. If they produce fewer, the trailing entries keep their default kind, which is Caption. A static_assert that the last entry is the start counter catches that case. Someone who later appends a record after the counter has to adjust this assertion, which is acceptable because such a change has to touch the layout anyway.

The conversion of a single record moves into two small helpers beside Note. DecodeRecord takes the record's text and stores it in the right member of the SettingsLoad, and EncodeRecord returns the text for a record. The deck branch keeps the range 0 to kBoosterIds and the counter branch keeps 0 to INT32_MAX. Both keep value_or(0) and their present notes. The index in a deck entry starts at 1, so "deck slot 1 emptied" still refers to the first deck slot.

Short files need care, because the present loops test in.Remaining() > 0 before each read. The new loop breaks as soon as Remaining() is 0. That is equivalent: the present code reads nothing between its loops, so once one loop stops for lack of data, the later conditions are false too. Take a file of nine complete records. Under both versions the first seven fill the captions, the next two fill deck slots 1 and 2, deck slots 3 to 5 stay 0, and the counter stays 0. The size note is produced before the loop and is not affected. A file with surplus records also behaves the same, since the table ends after the counter and nothing reads further.

A damaged value follows the same path as well. With "21" in the eighth record, ParseNumber is asked for a number from 0 to 20 and returns nullopt. The present code adds "deck slot 1 emptied" and stores 0. In the new code the eighth entry of kLayout is deck slot 1, so DecodeRecord adds the same note and stores the same 0, and reading continues with the ninth record.

For saving, a default Settings gives seven caption records followed by six records with the text "0", both now and afterwards. EncodeRecord returns a std::string by value and the writer's Put accepts it as a string_view. The temporary lives until the end of the call, so nothing dangles. The captions are now copied once before they are written, which does not matter for seven short strings.

The signatures of ReadSettings and SaveSettings do not change. The headless simulation tool and the screens that save the deck or the slot captions therefore need no adjustment. The new names sit in the anonymous namespace, and the only new include is <array>. The local reference s in ReadSettings loses its last use and goes away, and the opening comment should name kLayout as the place that defines the order.

For tests, a round trip is useful but weak, because two sides that are wrong in the same way still agree. I would pin the position of each value by saving distinct captions, distinct deck ids and a recognisable counter, and then checking the raw records at their offsets. A second test should cut such a file after nine records and check both the values that survive and the defaults that follow. The agreement with the record count needs no runtime test, since a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the per-user settings as a flat list of text records: save-slot captions, then
- * deck card ids, then the start counter, in the same order both ways. Reading never fails. Each
+ * deck card ids, then the start counter. kLayout defines that order, and both reading and saving
+ * walk it. Reading never fails. Each
  * problem is appended as a note to repaired, and the affected value keeps its neutral default.
  */
 #include "Settings.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+enum class RecordKind { Caption, DeckCard, StartCounter };
+
+// What one record of the file holds.
+struct RecordSpec {
+    RecordKind kind = RecordKind::Caption;
+    int index = 0;  // the save slot (from 0) or deck slot (from 1); unused for the counter
+};
+
+// The records in file order; nothing else states that order. More than kSettingsRecords entries
+// would write past the array, which does not compile in a constant expression.
+constexpr std::array<RecordSpec, kSettingsRecords> kLayout = [] {
+    std::array<RecordSpec, kSettingsRecords> layout{};
+    size_t next = 0;
+    for (int slot = 0; slot <= kNumberedSaveSlots; ++slot)
+        layout[next++] = {RecordKind::Caption, slot};
+    for (int i = 1; i <= kBoosterSlots; ++i)
+        layout[next++] = {RecordKind::DeckCard, i};
+    layout[next] = {RecordKind::StartCounter, 0};
+    return layout;
+}();
+// With too few entries the last one would still be a default caption.
+static_assert(kLayout.back().kind == RecordKind::StartCounter);
 
 // Whole decimal text within [lo, hi], optionally surrounded by spaces; nullopt otherwise.
 std::optional<int32_t> ParseNumber(const std::string& text, int32_t lo, int32_t hi) {
@@ -47,6 +72,31 @@
     repaired += what;
 }
 
+// Stores a record's text in the value it belongs to; a bad number becomes 0, with a note.
+void DecodeRecord(const RecordSpec& record, const std::string& text, SettingsLoad& load) {
+    Settings& s = load.settings;
+    if (record.kind == RecordKind::Caption) {
+        s.SaveSlotNames[record.index] = text;
+    } else if (record.kind == RecordKind::DeckCard) {
+        const auto id = ParseNumber(text, 0, kBoosterIds);
+        // A bad id empties that deck slot to 0 instead of failing the read.
+        if (!id) Note(load.repaired, "deck slot " + std::to_string(record.index) + " emptied");
+        s.Deck.ActiveBoosters[record.index] = id.value_or(0);
+    } else {
+        const auto counter = ParseNumber(text, 0, INT32_MAX);
+        if (!counter) Note(load.repaired, "start counter reset");
+        s.StartCounter = counter.value_or(0);
+    }
+}
+
+// The text that DecodeRecord reads back into the same value.
+std::string EncodeRecord(const RecordSpec& record, const Settings& s) {
+    if (record.kind == RecordKind::Caption) return s.SaveSlotNames[record.index];
+    if (record.kind == RecordKind::DeckCard)
+        return std::to_string(s.Deck.ActiveBoosters[record.index]);
+    return std::to_string(s.StartCounter);
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const fs::path& dir) {
@@ -61,7 +111,6 @@
 
 SettingsLoad ReadSettings(const fs::path& dir) {
     SettingsLoad result;
-    Settings& s = result.settings;
     std::vector<uint8_t> bytes;
     if (Status read = ReadWholeFile(dir / kSettingsFileName, bytes); !read) {
         Note(result.repaired, read.message() + ", neutral values used");
@@ -74,30 +123,17 @@
                                   std::to_string(kSettingsRecords * kRecordBytes));
     }
     StrFileReader in(bytes);
-    for (int slot = 0; slot <= kNumberedSaveSlots && in.Remaining() > 0; ++slot) {
-        s.SaveSlotNames[slot] = in.Get();
-    }
-    for (int i = 1; i <= kBoosterSlots && in.Remaining() > 0; ++i) {
-        const auto id = ParseNumber(in.Get(), 0, kBoosterIds);
-        // A bad id empties that deck slot to 0 instead of failing the read.
-        if (!id) Note(result.repaired, "deck slot " + std::to_string(i) + " emptied");
-        s.Deck.ActiveBoosters[i] = id.value_or(0);
-    }
-    if (in.Remaining() > 0) {
-        const auto counter = ParseNumber(in.Get(), 0, INT32_MAX);
-        if (!counter) Note(result.repaired, "start counter reset");
-        s.StartCounter = counter.value_or(0);
+    for (const RecordSpec& record : kLayout) {
+        if (in.Remaining() == 0) break;
+        DecodeRecord(record, in.Get(), result);
     }
     return result;
 }
 
 Status SaveSettings(const Settings& settings, const fs::path& dir) {
     StrFileWriter out;
-    for (int slot = 0; slot <= kNumberedSaveSlots; ++slot)
-        out.Put(settings.SaveSlotNames[slot]);
-    for (int i = 1; i <= kBoosterSlots; ++i)
-        out.Put(std::to_string(settings.Deck.ActiveBoosters[i]));
-    out.Put(std::to_string(settings.StartCounter));
+    for (const RecordSpec& record : kLayout)
+        out.Put(EncodeRecord(record, settings));
     return WriteFileAtomic(dir / kSettingsFileName, out.Bytes());
 }
 
